When the detailed account form opens on an account that has a bank code but no bank name, the bank list shows nothing selected, although the code alone identifies the bank. The same happens to a branch that has only its code. Please have the form show the missing bank and branch names on opening when the bank list knows the codes, so that the user sees which bank is meant and OK stores the names too. Names the account already has must stay, a branch must not appear beside a different bank's name, and unknown codes should cause no message on opening.

The detailed form promises to keep bank and branch names in step with their codes through the bank list. When it opens, OnInitDialog fills bankList from banks->Banks(), calls FillBranches if CodeValue(bankCode) is not zero, and runs UpdateData(FALSE) to select the rows. Between filling the lists and that last exchange, nothing derives a name from a code. The comment above the exchange speaks of codes that were looked up, so the direction from name to code is covered, but the opposite one is missing.

The data for the missing direction is already at hand. OnBankCodeKillFocus searches banks->Banks() for the typed code, and OnBranchCodeKillFocus searches banks->Branches() for the pair of bank and branch code. Both searches are written out as loops inside the handlers, so OnInitDialog cannot use them. I want the same lookup in three places, which is a good reason to give it a home in file-local functions next to Banks().

I therefore introduce BankOfCode and BranchOfCode. Each returns a pointer to the entry, or null when there is no list, when a code is not positive, or when the list lacks the code. They walk the vectors in the same order as the handlers do and stop at the first match, so the handlers find the same entry as before. Both handlers already return early for codes that are zero or negative, so the extra test in the helpers changes nothing for them. They still need their banks variable, because the branch for an unknown code tests whether the list is empty before it shows a message.

Calling the two focus handlers from OnInitDialog would look shorter, but it is the wrong tool. They start with UpdateData(TRUE) and can open a message box for a code that the list does not know. That message makes sense as an answer to typing, not to opening a form. An unknown code on opening should simply leave the name empty, as it does today.

The position in OnInitDialog matters. The lookup has to come after the block that fills bankList, because the helpers do not load anything themselves. It also has to come before the final UpdateData(FALSE), since that exchange is what puts the names on the screen. FillBranches can stay where it is, directly before the exchange, because the lookup reads the entries of the bank list and not the rows of the combo box.

Take a list with bank A under code 5 and a branch Main under code 12 of that bank, and an account with empty names and the codes "0005" and "012". Under the present lines, CodeValue(bankCode) gives 5 and the branch list is filled for bank 5, but bankName and branchName remain empty, so the user sees two codes and no selected names. Under the new lines, BankOfCode(5) yields A and BranchOfCode(5, 12) yields Main before the exchange, so both names reach the lists. The codes themselves are not rewritten.

The harder case is an account whose bank name and bank code disagree. Suppose the name is B, which the list has under code 7, while the codes are "0005" and "012" and the branch name is empty. Looking the branch up by its codes alone would put Main, a branch of A, beside the name B. So when a bank name is present, I resolve it with FindBank and fill in the branch only if the resulting code equals bankValue. In this example 7 is not 5, and the branch name stays empty as it is now. FindBank also retries with the usual suffix, so a shortened bank name still counts as agreeing.

FindBank loads the lists first, and a failed read is reported by the loader. If the list is still empty after the loading attempt above, calling FindBank could report the same failure a second time. I therefore skip the whole step when banks->Banks() is empty, and also when neither name is missing, so a complete account causes no additional lookup on opening.

One consequence for the user is intended and worth stating. The names that are filled in become ordinary values of the form, so OK writes them to the account, while Cancel should leave the account as it was. It also means that an account whose bank name has been emptied while its code remained shows the name of that code again. I think that is right, because the code is what the form already displays. The comment before the final exchange has to mention names as well, and so does the description at the top of the file.

A test should open the form on an account with codes only and expect both names, then press OK and find them stored with the codes unchanged. It should also cover a missing branch name beside an agreeing bank name, the disagreeing bank from the example above, and an unknown code that leaves the name empty without a message. An opening with no bank list installed should behave as it does today. The existing checks of the two focus handlers probably cover the shared lookup already, but I would confirm that they include a branch code that occurs at two banks.

@@ -4,7 +4,8 @@
  * controls, and write them back only when the user confirms or, in the small form, moves on to the
  * details. The small form can also look through the other cases for an account of the same claim.
  * The detailed form keeps bank and branch names in step with their codes through the bank list,
- * which may be absent. The templates have to be registered before a dialog is opened.
+ * which may be absent; on opening it also fills in a bank or branch name of which the account has
+ * only the code. The templates have to be registered before a dialog is opened.
  */
 #include "controls/AccountDlg.h"
 
@@ -113,6 +114,26 @@
 // codes it already has.
 IBankList* Banks() { return ControlServices().banks; }
 
+// The bank of that code; null when there is no list or the list lacks the code. Does not load the
+// list.
+const CBankEntry* BankOfCode(int code) {
+    IBankList* banks = Banks();
+    if (!banks || code <= 0) return nullptr;
+    for (const CBankEntry& b : banks->Banks())
+        if (b.code == code) return &b;
+    return nullptr;
+}
+
+// The same for a branch. The search matches the pair, because the same branch code can occur at
+// several banks.
+const CBranchEntry* BranchOfCode(int bankCode, int code) {
+    IBankList* banks = Banks();
+    if (!banks || bankCode <= 0 || code <= 0) return nullptr;
+    for (const CBranchEntry& b : banks->Branches())
+        if (b.bankCode == bankCode && b.code == code) return &b;
+    return nullptr;
+}
+
 // The code fields: nothing, or a code of up to four (bank) or three (branch) digits, full-width
 // ones and spaces around them read, as the transfer file writes them: no sign, no commas, no more
 // digits than the code has.
@@ -388,9 +409,24 @@
         // AddString returns, not to a running count.
         for (const CBankEntry& b : banks->Banks()) bankList.SetItemData(bankList.AddString(b.name), (DWORD_PTR)b.code);
     }
-    if (CodeValue(bankCode) != 0) FillBranches(CodeValue(bankCode));
+    const int bankValue = CodeValue(bankCode);
+    // A name the account lacks is taken from its code. A code the list does not know leaves the
+    // name empty without a message, since the user has typed nothing yet. An empty list is not
+    // asked, because FindBank would try to load it once more.
+    if (banks && bankValue != 0 && (bankName.IsEmpty() || branchName.IsEmpty()) && !banks->Banks().empty()) {
+        const CBankEntry* bank = bankName.IsEmpty() ? BankOfCode(bankValue) : banks->FindBank(bankName);
+        // When the stored bank name belongs to another code, the branch of this code must not
+        // appear beside it.
+        if (bank && bank->code == bankValue) {
+            if (bankName.IsEmpty()) bankName = bank->name;
+            if (branchName.IsEmpty())
+                if (const CBranchEntry* branch = BranchOfCode(bankValue, CodeValue(branchCode)))
+                    branchName = branch->name;
+        }
+    }
+    if (bankValue != 0) FillBranches(bankValue);
     // The lists were filled after the first exchange, so a second one is needed to select the rows
-    // and show codes that were looked up.
+    // and show names and codes that were looked up.
     UpdateData(FALSE);
     return TRUE;
 }
@@ -424,13 +460,7 @@
     // OnOK is where a malformed code is refused.
     if (code <= 0) return;
     IBankList* banks = Banks();
-    const CBankEntry* found = nullptr;
-    if (banks)
-        for (const CBankEntry& b : banks->Banks())
-            if (b.code == code) {
-                found = &b;
-                break;
-            }
+    const CBankEntry* found = BankOfCode(code);
     if (!found) {
         // The name the user sees is kept: a code the list does not know (or no list at all) must
         // not empty it, or OK would store an account without its bank.
@@ -452,14 +482,7 @@
     // A branch code means nothing without its bank, so both are needed before the lookup.
     if (bank <= 0 || code <= 0) return;
     IBankList* banks = Banks();
-    // The search matches the pair, because the same branch code can occur at several banks.
-    const CBranchEntry* found = nullptr;
-    if (banks)
-        for (const CBranchEntry& b : banks->Branches())
-            if (b.bankCode == bank && b.code == code) {
-                found = &b;
-                break;
-            }
+    const CBranchEntry* found = BranchOfCode(bank, code);
     if (!found) {
         // As for the bank: an unknown pair keeps the branch name the user sees.
         if (banks && !banks->Branches().empty())
